The tile layer drawing tests check plain, mirrored and upside-down tiles pixel by pixel, but no tile with the diagonal flip flag is drawn. Tiled sets that flag on every tile turned by a quarter, so a renderer that ignored it, or combined it with the other flags in the wrong order, would still pass. Please cover diagonally flipped tiles on the rendered target: the flag alone, and together with the horizontal or the vertical flag. The pixel checks that exist today must stay as strict as they are and keep naming the failing pixel.

The pixel checks in the present test cover the top row of a layer, where the comments mark the tiles as plain, mirrored left to right, plain and upside down, plus one tile at the lower left and two places that stay clear. None of these probes looks at a tile whose axes are exchanged. The map format has three flip flags, and `kTMXFlipDiagonal` is the one that Tiled needs for quarter turns. That leaves a common kind of map cell without any check on the finished picture.

The gap matters because the diagonal flag is the one whose order counts. `FlipTileUVs` documents that it first swaps the lower left and upper right corners, then applies the horizontal flag, then the vertical one. The horizontal and vertical flags commute with each other, so tests that use just those two say nothing about the order. The renderer probably goes through `FlipTileUVs`, but I want the test to depend on the pixels and not on that call.

The two existing tile pictures are enough, so I need no new texture. Tile 1 is red on its left half and blue on its right half, and tile 2 is green at the bottom and white at the top. After the diagonal swap, tile 1 has its red half at the top and its blue half at the bottom, while tile 2 is white on the left and green on the right. For the combinations I pick the tile on which the second flag shows. Vertical after diagonal puts red at the bottom of tile 1, and horizontal after diagonal puts green on the left of tile 2. With the two tiles exchanged, the second flag would change nothing that a probe could see.

Take the cell `2 | D | H` in the fourth column, which covers x 48 to 63. In the documented order it shows green at (52, 8) and white at (60, 8). If the horizontal flag were applied before the diagonal one, the result would be white at (52, 8) and green at (60, 8). The present probes would accept both renderers, because they never meet a cell with that pair of flags. The new probes accept just the documented order.

A second example is a renderer that drops the diagonal flag. The cell `1 | D` in the first column would then be drawn as plain tile 1, and column 8 lies in its blue half, so both (8, 12) and (8, 4) would be blue. The new test expects red at (8, 12) and blue at (8, 4), so it fails at the first of them. The present checks notice nothing.

The loop that reads the probes, together with its local `Probe` struct, sits inside the first test. A copy of both in the second test would work, but the two could drift apart in tolerance or in what they report. I therefore move the struct beside the colour constants and the loop into the fixture as `ExpectPixels`. It keeps the tolerance of 0 and the `SCOPED_TRACE` with the pixel's coordinates. A failure now points at a line in the helper, but the trace still names the pixel and GoogleTest names the test, which is enough to find the probe.

I also considered putting the turned tiles into the layer of the first test. That test already deals with a corrupt cell and its own command checks, and its vertex count depends on how many cells are filled. A separate layer of one row and four columns is easier to read, and it lies at y 0 to 15, so the probe coordinates can be worked out at a glance.

The probes stay well away from the line where a tile's halves meet, so the half-texel inset of the texture coordinates cannot change a colour under nearest sampling. The new test also asserts that there is exactly one command, with six vertices for each of the four tiles. That separates a cell that was skipped from one that was turned the wrong way. The eleven existing probes keep their positions and colours, so the first test remains as strict as before.

@@ -25,6 +25,12 @@
 
 const glm::ivec4 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
     kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
+
+// A pixel of the target, y counted from the bottom, and the colour it must have.
+struct Probe {
+  int x, y;
+  glm::ivec4 color;
+};
 
 class TiledLayerRendererTest : public test::DrawNodeTest {
  protected:
@@ -70,6 +76,13 @@
     core = std::make_unique<test::FakeCore>(glm::ivec2(64, 64));
   }
 
+  void ExpectPixels(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+      EXPECT_COLOR_NEAR(Pixel(p.x, p.y), p.color, 0);
+    }
+  }
+
   OneTexture textures;
   TMXMap map;
   std::unique_ptr<TilesetStore> store;
@@ -109,20 +122,13 @@
   EXPECT_EQ(recorded.commands[0].colorMultiply, glm::vec4(1, 1, 1, 1));
   // Four tiles in the top row and one at the lower left; the corrupt cell adds none.
   EXPECT_EQ(recorded.commands[0].vertexData.size(), 5u * 6u);
-  struct Probe {
-    int x, y;
-    glm::ivec4 color;
-  };
   // Two probes per tile of the top row, one in each half. The point (56, 8) lies in the corrupt
   // cell and (20, 30) in an empty one, so both keep the cleared colour.
-  for (const Probe& p : {Probe{4, 56, kRed}, Probe{12, 56, kBlue},      // plain
-                         Probe{20, 56, kBlue}, Probe{28, 56, kRed},     // mirrored left to right
-                         Probe{40, 52, kGreen}, Probe{40, 60, kWhite},  // plain
-                         Probe{56, 52, kWhite}, Probe{56, 60, kGreen},  // upside down
-                         Probe{4, 8, kRed}, Probe{56, 8, kNone}, Probe{20, 30, kNone}}) {
-    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
-    EXPECT_COLOR_NEAR(Pixel(p.x, p.y), p.color, 0);
-  }
+  ExpectPixels({{4, 56, kRed}, {12, 56, kBlue},      // plain
+                {20, 56, kBlue}, {28, 56, kRed},     // mirrored left to right
+                {40, 52, kGreen}, {40, 60, kWhite},  // plain
+                {56, 52, kWhite}, {56, 60, kGreen},  // upside down
+                {4, 8, kRed}, {56, 8, kNone}, {20, 30, kNone}});
 }
 
 TEST_F(TiledLayerRendererTest, FollowsTheCameraAndKeepsItsBatches) {
@@ -145,6 +151,23 @@
   recorded.BeginFrame();
   node.Render(&recorded, {});
   EXPECT_TRUE(recorded.commands.empty());
+}
+
+// The diagonal flag swaps the lower left and upper right corners before the other flags apply.
+// Each combination uses the tile on which its second flag shows.
+TEST_F(TiledLayerRendererTest, DrawsDiagonallyFlippedTiles) {
+  const std::uint32_t H = kTMXFlipHorizontal, V = kTMXFlipVertical, D = kTMXFlipDiagonal;
+  TMXTileLayer layer{"front", 4, 1, {1 | D, 1 | D | V, 2 | D, 2 | D | H}};
+  Transform transform;
+  TiledLayerRenderer node(core.get(), &transform, store.get(), store->BuildTileLayer(map, layer),
+                          DrawLayer::Actor);
+  Draw(node);
+  ASSERT_EQ(recorded.commands.size(), 1u);
+  EXPECT_EQ(recorded.commands[0].vertexData.size(), 4u * 6u);
+  ExpectPixels({{8, 12, kRed}, {8, 4, kBlue},       // red half on top
+                {24, 12, kBlue}, {24, 4, kRed},     // then upside down
+                {36, 8, kWhite}, {44, 8, kGreen},   // white half on the left
+                {52, 8, kGreen}, {60, 8, kWhite}});  // then mirrored left to right
 }
 
 // Cells that do not fill the layer's size draw nothing and are reported
